The window tests say that a window touches only its operand's own elements, but they cannot show it. The shorter vectors are allocated to exactly their length, so a loop that ran on to the window's length would write outside the storage and the checks would still pass. No case covers a matrix view narrower than its storage, or looks past the end of a shorter complex operand. The tests should fail when applying a window, with or without mean removal, changes elements beyond the operand's count or lets them enter the mean.

The case in ApplyMultipliesTheOperandsElements that is meant to prove "only its own three elements" builds v from three values and reads them back through values(). That storage holds exactly three doubles, so the test has nothing to look at behind them. ApplyMeanDividesByThePowerOfTheWholeWindow has the same shape, with a vector of two elements against a window of four weights. Both tests state a bound on the operand's num, yet neither can observe that bound being broken.

The mistake worth catching is a loop that runs over the window's num instead of the operand's. It is an easy one to make here, because the window legitimately uses its own num for the power. With v = (1, 1, 1) and weights (1, 2, 3, 4), such a loop writes one double past the allocation. The test still reads back (1, 2, 3) and passes, unless the heap damage happens to surface or the build has a memory checker.

The operand therefore needs more storage than it exposes, with a known value in the surplus. I allocate the full length, fill the tail with kSentinel and narrow the view with set_num, which leaves vec alone. For the first test the storage becomes (1, 1, 1, 99) with num 3. A correct apply still gives (1, 2, 3) and leaves 99 in place, while the faulty loop turns 99 into 396 and fails the new check. The cost is that a memory checker no longer sees an access to index 3 as out of bounds, but for writes the sentinel comparison takes over that role in every build.

The mean removal has a second way to go wrong, since it also sums over the operand. With (2, 4) and flat weights of 1 the power is 4, mu is 6 / 4 = 1.5 and the result is (0.5, 2.5). If the sum ran over four elements today, it would read two doubles of unknown content, and should they be zero the test would pass. With 99 in both surplus places the sum is 204 and mu is 51, so the visible values become -49 and -47 and the existing comparison fails. Checking that both sentinels survive also covers an overrun in the subtraction, which would leave 97.5.

Flat weights of 1 have a blind spot: a windowing loop that runs too far multiplies 99 by 1 and leaves no trace. I keep that test's weights, because its comment explains the divisor with them, and put weights of 2 in a separate test. There (2, 4) is windowed to (4, 8), the power over four weights is 16 and mu is 24 / 16 = 1.5, so the result is (1, 5). All of these are exact in double, so plain equality is safe. An overrun in the windowing step alone would give 198 in place of 99.

The separate test also takes in complex operands, for apply and for apply_mean. They have their own overloads, so a correct real version says nothing about them. Their surplus elements hold the sentinel in both parts, which means a stray write to either part shows. The real vector goes through apply_mean beside them with the same real parts and must end at the same values. I also pin stat_pow at 16, because that separates a power taken over the whole window from one taken over the operand, which would be 8.

For matrices, apply_rows has two limits, the length of each row and the number of rows. One matrix of three rows by four columns, reshaped to three columns and two rows, tests both at once. reshape does not move storage, and buffer() returns every element as first laid out, so a single comparison is enough. The last column has to keep 1 and 2, and the third row has to stay all 3. The full matrix case stays as it is, and the final check that the window is unchanged now follows the narrowed call too.

The comment on kSentinel describes it only as a value no shape writes, so it has to mention the new use as well. The value itself can stay at 99, because none of the expected results equals it. I expect all the new checks to hold as the program stands, since apply is documented as running over the operand's num, and reshape and set_num only narrow a view.

@@ -29,7 +29,8 @@
 using windows_test::kShapeTolerance;
 using windows_test::OwnedWindow;
 
-constexpr double kSentinel = 99.0;  // a value no shape writes
+// A value no shape writes; past an operand's num it marks elements to be left alone.
+constexpr double kSentinel = 99.0;
 
 const std::uint32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 13, 14, 64};
 
@@ -132,16 +133,23 @@
 TEST(WindowD, ApplyMultipliesTheOperandsElements) {
   OwnedWindow o(4);
   o.w.copy_from(std::vector<double>{1, 2, 3, 4}.data());
-  OwnedVect v({1, 1, 1});  // shorter than the window: only its own three elements
+  OwnedVect v({1, 1, 1, kSentinel});
+  v.v.set_num(3);  // shorter than the window: only its own three elements
   CaptureStdout();
   o.w.apply(v.v);
   EXPECT_EQ(v.values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(v.v.vec[3], kSentinel) << "past the vector's num";
 
   OwnedMatrix m({{1, 1, 1, 1}, {2, 2, 2, 2}, {0, 1, 0, -1}});
   o.w.apply_rows(m.m);
   std::fflush(stdout);
   EXPECT_EQ(GetCapturedStdout(), "") << "the window's own row loop prints no mark";
   EXPECT_EQ(m.buffer(), (std::vector<double>{1, 2, 3, 4, 2, 4, 6, 8, 0, 2, 0, -4}));
+
+  OwnedMatrix part({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+  part.m.reshape(3, 2);  // the last column and the last row are outside the view
+  o.w.apply_rows(part.m);
+  EXPECT_EQ(part.buffer(), (std::vector<double>{1, 2, 3, 1, 2, 4, 6, 2, 3, 3, 3, 3}));
   EXPECT_EQ(o.values(), (std::vector<double>{1, 2, 3, 4})) << "the window is unchanged";
 }
 
@@ -185,9 +193,11 @@
 TEST(WindowD, ApplyMeanDividesByThePowerOfTheWholeWindow) {
   OwnedWindow o(4);
   o.w.fill(1.0);
-  OwnedVect v({2, 4});
+  OwnedVect v({2, 4, kSentinel, kSentinel});
+  v.v.set_num(2);
   o.w.apply_mean(v.v);
   EXPECT_EQ(v.values(), (std::vector<double>{0.5, 2.5}));
+  for (std::uint32_t i = 2; i < 4; i++) EXPECT_EQ(v.v.vec[i], kSentinel) << i;
 }
 
 // A window of zero power would give 0/0; the windowed zeros are the result.
@@ -242,6 +252,35 @@
   EXPECT_EQ(z.c.vec[1], std::complex<double>(0, 0.5));
 }
 
+// Operands shorter than the window: what lies past their num is neither written
+// nor taken into the mean. Weights of 2 on (2, 4) give the power 16 and mu 1.5.
+TEST(WindowD, ShorterOperandsKeepTheElementsPastTheirNum) {
+  OwnedWindow o(4);
+  o.w.fill(2.0);
+  const std::complex<double> past(kSentinel, kSentinel);
+  OwnedComplex c({{2, -1}, {4, 0.5}, past, past});
+  OwnedComplex m({{2, -1}, {4, 0.5}, past, past});
+  OwnedVect real({2, 4, kSentinel, kSentinel});
+  c.c.set_num(2);
+  m.c.set_num(2);
+  real.v.set_num(2);
+  o.w.apply(c.c);
+  o.w.apply_mean(m.c);
+  o.w.apply_mean(real.v);
+  EXPECT_EQ(o.w.stat_pow, 16.0) << "the power of all four weights";
+  EXPECT_EQ(c.c.vec[0], std::complex<double>(4, -1));
+  EXPECT_EQ(c.c.vec[1], std::complex<double>(8, 0.5));
+  EXPECT_EQ(m.c.vec[0], std::complex<double>(1, -1));
+  EXPECT_EQ(m.c.vec[1], std::complex<double>(5, 0.5));
+  EXPECT_EQ(real.values(), (std::vector<double>{1, 5}));
+  for (std::uint32_t i = 2; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.c.vec[i], past);
+    EXPECT_EQ(m.c.vec[i], past);
+    EXPECT_EQ(real.v.vec[i], kSentinel);
+  }
+}
+
 // ---- Files ----
 
 TEST(WindowD, TextFileHoldsNumValuesInBothNameWidths) {
